Copying an SVM model record that has never been filled, with nr_class 0 and l 0, fails with std::bad_alloc although there is nothing large to allocate. The copy should succeed and be as empty as its source: SV and sv_coef stay null, so a model can still be read into it later. Records with at least one class must be installed as they are today.

The failure comes from how install computes the number of coefficient rows. It evaluates c.nr_class - 1 as a signed value and converts the result straight to std::size_t. For nr_class 0 the subtraction gives -1, which becomes the largest std::size_t. That value then goes to callocArray<double*>(rows), so the request is for more pointers than memory can hold, and the caller sees std::bad_alloc. Cloning a model passes the contents of the source record directly to install, so an unfilled source probably gets here without any earlier check on nr_class.

Clamping the difference at 0 before the conversion removes the impossible request. For classes 1 and up the clamp changes nothing: nr_class 1 still gives 0 rows and nr_class 3 still gives 2. The clamp alone is not enough, though. callocArray allocates one element when asked for zero, so that an array that is present but empty differs from an absent one. An empty record would therefore come out with non-null SV and sv_coef. Both stream readers start with the precondition holdsNoArrays(model), so such a copy would be refused as a target for reading, while its source would be accepted.

For that reason I treat nr_class 0 together with l 0 as a record that was never filled, and allocate neither of the two pointer arrays for it. I don't want to make callocArray return null for zero elements, because that would also change records that do have classes but no support vectors. With nr_class 2 and l 0, SV and sv_coef are present today and must remain so. Returning early from install is no better: the parameter fields still have to reach the new record, and a second path that sets them could drift from the first.

Take nr_class 0 and l 0. Today rows is the largest std::size_t and the sv_coef allocation throws. With the change rows is 0, sv and sv_coef stay null, the node block is skipped because l is 0, and the loop over rows does not run. Now take nr_class 3 and l 0. Both before and after, rows is 2, both pointer arrays are allocated, and each of the two rows gets its own empty array. The sv_coef allocation moves up beside the one for sv, but it still happens before the record is touched, so a failed allocation leaves the record as it was.

A record with nr_class 0 but a positive l also stops throwing. It has support vectors, so it gets its SV array and an sv_coef with no rows. A test should copy an unfilled record, check that SV and sv_coef are null in the copy, and then read a model into that copy. A second case with nr_class 2 and l 0 should check that both arrays are still present. Freeing the empty copy is worth including too, since libsvm then meets a null SV; with l at 0 it should have no node block to release.

@@ -97,10 +97,21 @@
 {
   OV_PRECONDITION(holdsNoArrays(model));
   const auto l = static_cast<std::size_t>(c.l);
-  const auto rows = static_cast<std::size_t>(c.nr_class - 1);
+  // nr_class 0 has no coefficient rows, just like nr_class 1; without the limit its -1 would turn
+  // into the largest std::size_t.
+  const auto rows = static_cast<std::size_t>(std::max(c.nr_class - 1, 0));
+  // The contents of a record that was never filled. The copy gets no SV and no sv_coef either, so
+  // that it still holds no arrays and a reader accepts it.
+  const bool never_filled = c.nr_class == 0 && c.l == 0;
 
   // Every array first, so that a failed allocation leaves the record as it was.
-  CArray<svm_node*> sv = callocArray<svm_node*>(l);
+  CArray<svm_node*> sv;
+  CArray<double*> sv_coef;
+  if (!never_filled) {
+    // Present even when l or rows is 0.
+    sv = callocArray<svm_node*>(l);
+    sv_coef = callocArray<double*>(rows);
+  }
   // One block holds all node lists, and SV[i] points into it just past the terminator of list i -
   // 1. With l == 0 it stays null.
   CArray<svm_node> block;
@@ -115,7 +126,6 @@
       ++list;
     }
   }
-  CArray<double*> sv_coef = callocArray<double*>(rows);
   std::vector<CArray<double>> coefficient_rows;
   for (std::size_t j = 0; j < rows; ++j) {
     coefficient_rows.push_back(callocArray<double>(l));
